The published properties of the Facebook records stop at every list. A profile publishes Likes, Feed and Albums, but the collection item classes publish nothing, and TFacebookFeedItem publishes nothing either. Code that works through the run-time type information can count the entries of a list but cannot read one.

Each of the eight item classes should publish the record it owns, read-only, under the name of its accessor (Profile, FeedItem, Object and so on). TFacebookFeedItem should publish its fields and owned objects, with both time stamps typed as TDateTime. Persistence output that follows published properties will then include the list entries' contents.

The registrations publish a tree of records, and that tree is cut off at each collection. TFacebookAlbum publishes Pictures, TFacebookComment ends with its likes, TFacebookPage publishes Feed, and all of these lead to lists. The entries of those lists are item classes such as TFacebookPictureItem and TFeedItem, which are registered under TCollectionItem without a single Property call. The comment above FacebookItemClasses says as much: none of them publishes properties.

The item class is the only link between a collection and its record. In the records header each item derives from TFacebookItemOf, owns one record and returns it through a typed accessor: Profile, FeedItem, Object, Album, Picture, Comment, Page or Group. C++ code can call the accessor, but code that knows only the published properties has nothing to follow. It reaches the item and stops there.

Feed entries have a second gap. TFacebookFeedItem is registered with no properties at all, so publishing FeedItem on TFeedItem alone would lead to a record that looks empty. The class has plenty to offer: User, ID, Text, Summary, Story, the link and image fields, two time stamps, and the lists Likes, ToUsers and Comments. Both levels have to be published together, or the feed stays unreadable.

Take a page whose Feed holds one entry with the Text "Hello". Today a walk over the published properties reads Feed from the page, gets a TFeed with a Count of 1, takes its TFeedItem and finds no published property of that class. The text "Hello" never appears. With the new registrations the same walk finds FeedItem on the TFeedItem, gets the TFacebookFeedItem from it and reads Text as "Hello".

An album shows the other case, where the record itself is already described. With two pictures captioned "Harbour" and "Bridge", Pictures currently yields two TFacebookPictureItem objects with no properties, although TFacebookPicture already publishes its own. Once the item publishes Picture, each of the two entries leads to its record, and the captions can be read without any change to the registration of TFacebookPicture.

I publish the accessors with a getter only. The items do have setters such as SetObject and SetAlbum, and Property accepts a getter and setter pair, so a writable property is the obvious alternative. Those setters call the record's Assign, however, and what Assign does differs from record to record. TFacebookProfile copies nothing, TFacebookFeedItem copies only Text and ID, and TFacebookObject inherits the base Assign, which raises EConvertError because no AssignTo knows the class.

A writable property would therefore promise something that mostly does not work. Read-only also matches how the owned objects of these records are published already: Pictures on the album and Feed on the page and the group are given with a getter alone. The record belongs to its item for the item's whole life, so a reader can fill the record in place and has no need to replace it.

I also considered publishing the record's fields directly on the item, so that a TFacebookAlbumItem would have a Title of its own. That would repeat every record's property list and need forwarding functions that no header declares. One object property per item keeps each record described in a single place.

For the feed item I follow the order in which the class declares its members. CreatedTime and UpdatedTime need a TypeName call directly after them, because the call applies to the property added last; without it both would appear as plain doubles instead of TDateTime. User, Likes, ToUsers and Comments are getters on the class, so they become read-only object properties, while the text members are public fields and can be read and written.

Each item registration goes right after the record it wraps, so that a reader sees the record and the way to it together. FacebookItemClasses then holds only the eight TCollection lists, so its name and its comment would both be wrong. I rename it to FacebookListClasses, which is safe because it lives in the unnamed namespace, and I reword the comment. The registration order changes with this, but the registry looks up parents and class types on first use, so that order does not matter.

The types now refer to each other in a circle: a feed item leads to a profile, the profile to its Feed, and that list again to feed items. This is harmless for a walk over objects, because ownership is a finite tree. A new TFacebookFeedItem makes its own User, whose lists start empty and are probably never filled for an entry's user. Only a walk over classes instead of objects would have to remember where it has been, and I do not know of one.

The visible effect outside this registration is in persistence. A writer that follows published properties probably writes each of these items as an empty entry today, and it will write the record's contents from now on. Data stored earlier simply lacks the new names, so reading it should give items with default records, as before; that is worth checking. A page's AccessToken can now be reached through Page, and it keeps its Secret mark, which makes the writer leave it out by default, because the mark is attached to the property itself.

Reading back has a limit that I leave alone. The ID and Summary of pages and groups have getters only, so a stored page list can be written out in full, but those values cannot be set again through properties. That follows from how the page and group classes are declared, and nothing here makes it worse.

A test should look up each of the eight item classes and check that its one property has the expected name and returns the same pointer as the accessor, and that the property is read-only. For TFacebookFeedItem it should set Text and CreatedTime, read both through the published properties, and check that the type name of each time stamp is TDateTime. A last case should go from a TFacebookPage through Feed and FeedItem down to the Text of one entry, since that is the path that breaks today.

@@ -20,6 +20,12 @@
     RegisterClass<TFacebookObject, TPersistent>("TFacebookObject")
         .Property("ID", &TFacebookObject::ID)
         .Property("Name", &TFacebookObject::Name);
+
+// Each collection item class publishes the one record it owns, under the name of its accessor.
+// The property is read-only: the record stays with its item and is filled in place, not replaced.
+[[maybe_unused]] const TClass* const FacebookObjectItemClass =
+    RegisterClass<TFacebookObjectItem, TCollectionItem>("TFacebookObjectItem")
+        .Property("Object", &TFacebookObjectItem::Object);
 
 // Registered under TPersistent rather than TFacebookObject, so it publishes its own ID. Each
 // TypeName call applies to the property just before it, here marking UpdatedTime as a TDateTime.
@@ -51,9 +57,40 @@
         .Property("Feed", &TFacebookProfile::Feed)
         .Property("Albums", &TFacebookProfile::Albums);
 
-// A feed item publishes no properties of its own here.
+// An entry of a profile list, such as the Likes and ToUsers of a feed item or the Likes of a
+// comment.
+[[maybe_unused]] const TClass* const FacebookProfileItemClass =
+    RegisterClass<TFacebookProfileItem, TCollectionItem>("TFacebookProfileItem")
+        .Property("Profile", &TFacebookProfileItem::Profile);
+
+// Both time stamps are marked TDateTime by the TypeName call that follows each one. User, Likes,
+// ToUsers and Comments belong to the feed item and are published read-only; the other values are
+// plain fields.
 [[maybe_unused]] const TClass* const FacebookFeedItemClass =
-    RegisterClass<TFacebookFeedItem, TPersistent>("TFacebookFeedItem");
+    RegisterClass<TFacebookFeedItem, TPersistent>("TFacebookFeedItem")
+        .Property("User", &TFacebookFeedItem::User)
+        .Property("ID", &TFacebookFeedItem::ID)
+        .Property("Text", &TFacebookFeedItem::Text)
+        .Property("Summary", &TFacebookFeedItem::Summary)
+        .Property("Story", &TFacebookFeedItem::Story)
+        .Property("CreatedTime", &TFacebookFeedItem::CreatedTime)
+        .TypeName("TDateTime")
+        .Property("ImageURL", &TFacebookFeedItem::ImageURL)
+        .Property("Link", &TFacebookFeedItem::Link)
+        .Property("Likes", &TFacebookFeedItem::Likes)
+        .Property("Caption", &TFacebookFeedItem::Caption)
+        .Property("Description", &TFacebookFeedItem::Description)
+        .Property("ObjectID", &TFacebookFeedItem::ObjectID)
+        .Property("ToUsers", &TFacebookFeedItem::ToUsers)
+        .Property("UpdatedTime", &TFacebookFeedItem::UpdatedTime)
+        .TypeName("TDateTime")
+        .Property("Comments", &TFacebookFeedItem::Comments);
+
+// An entry of a TFeed. TFeedItem is the collection item; TFacebookFeedItem above is the record
+// that it owns.
+[[maybe_unused]] const TClass* const FeedItemClass =
+    RegisterClass<TFeedItem, TCollectionItem>("TFeedItem")
+        .Property("FeedItem", &TFeedItem::FeedItem);
 
 // Both time stamps are marked TDateTime by the TypeName call that follows each one. Pictures
 // publishes the album's picture list.
@@ -71,6 +108,11 @@
         .Property("Description", &TFacebookAlbum::Description)
         .Property("Pictures", &TFacebookAlbum::Pictures);
 
+// An entry of an album list, such as the Albums of a profile.
+[[maybe_unused]] const TClass* const FacebookAlbumItemClass =
+    RegisterClass<TFacebookAlbumItem, TCollectionItem>("TFacebookAlbumItem")
+        .Property("Album", &TFacebookAlbumItem::Album);
+
 // CreatedTime and UpdatedTime are marked TDateTime; the other values are published with their own
 // types.
 [[maybe_unused]] const TClass* const FacebookPictureClass =
@@ -85,6 +127,11 @@
         .Property("UpdatedTime", &TFacebookPicture::UpdatedTime)
         .TypeName("TDateTime");
 
+// An entry of a picture list, such as the Pictures of an album.
+[[maybe_unused]] const TClass* const FacebookPictureItemClass =
+    RegisterClass<TFacebookPictureItem, TCollectionItem>("TFacebookPictureItem")
+        .Property("Picture", &TFacebookPictureItem::Picture);
+
 // CreatedTime is the only property marked TDateTime. Likes and UserLikes are published next to
 // each other, after the comment's User and Text.
 [[maybe_unused]] const TClass* const FacebookCommentClass =
@@ -96,6 +143,11 @@
         .Property("Text", &TFacebookComment::Text)
         .Property("Likes", &TFacebookComment::Likes)
         .Property("UserLikes", &TFacebookComment::UserLikes);
+
+// An entry of a comment list, such as the Comments of a feed item.
+[[maybe_unused]] const TClass* const FacebookCommentItemClass =
+    RegisterClass<TFacebookCommentItem, TCollectionItem>("TFacebookCommentItem")
+        .Property("Comment", &TFacebookCommentItem::Comment);
 
 // Secret() applies to AccessToken, the property just before it: the page's own token, which page
 // operations send instead of the user's.
@@ -110,6 +162,12 @@
         .Property("Likes", &TFacebookPage::Likes)
         .Property("Feed", &TFacebookPage::Feed);
 
+// An entry of a page list. AccessToken stays marked Secret when it is reached through Page, since
+// the mark belongs to the property itself.
+[[maybe_unused]] const TClass* const FacebookPageItemClass =
+    RegisterClass<TFacebookPageItem, TCollectionItem>("TFacebookPageItem")
+        .Property("Page", &TFacebookPageItem::Page);
+
 // Privacy uses the TFacebookGroupPrivacy names registered above.
 [[maybe_unused]] const TClass* const FacebookGroupClass =
     RegisterClass<TFacebookGroup, TPersistent>("TFacebookGroup")
@@ -118,17 +176,14 @@
         .Property("Privacy", &TFacebookGroup::Privacy)
         .Property("Feed", &TFacebookGroup::Feed);
 
-// Eight collection item classes come first, then their eight TCollection lists in the same order.
-// None of them publishes properties here, and the array only keeps the results.
-[[maybe_unused]] const TClass* const FacebookItemClasses[] = {
-    RegisterClass<TFacebookProfileItem, TCollectionItem>("TFacebookProfileItem"),
-    RegisterClass<TFeedItem, TCollectionItem>("TFeedItem"),
-    RegisterClass<TFacebookObjectItem, TCollectionItem>("TFacebookObjectItem"),
-    RegisterClass<TFacebookAlbumItem, TCollectionItem>("TFacebookAlbumItem"),
-    RegisterClass<TFacebookPictureItem, TCollectionItem>("TFacebookPictureItem"),
-    RegisterClass<TFacebookCommentItem, TCollectionItem>("TFacebookCommentItem"),
-    RegisterClass<TFacebookPageItem, TCollectionItem>("TFacebookPageItem"),
-    RegisterClass<TFacebookGroupItem, TCollectionItem>("TFacebookGroupItem"),
+// An entry of a group list.
+[[maybe_unused]] const TClass* const FacebookGroupItemClass =
+    RegisterClass<TFacebookGroupItem, TCollectionItem>("TFacebookGroupItem")
+        .Property("Group", &TFacebookGroupItem::Group);
+
+// The eight TCollection lists that hold the item classes registered above. The lists publish no
+// properties of their own here, and the array only keeps the results.
+[[maybe_unused]] const TClass* const FacebookListClasses[] = {
     RegisterClass<TFacebookProfileList, TCollection>("TFacebookProfileList"),
     RegisterClass<TFeed, TCollection>("TFeed"),
     RegisterClass<TFacebookObjectList, TCollection>("TFacebookObjectList"),
